A LimiterStream serves a single signal. After `flush()`, or when Ctrl-C has cost a block's output, the only way on is to build a new object, which means keeping the source limiter and the `true_peak` choice at hand. Add a `reset()` method that makes the stream ready for a new signal with the same settings, dropping held-back frames and restarting the frame counts at 0.

The method table offers `process` and `flush` only, and `flush` is documented to raise RuntimeError when called twice, so a stream has no way back once its signal has ended. The class documentation also tells the user to treat an interrupted stream as lost and start again, but the object gives no means to do that. The caller has to call the constructor again with the same limiter and the same `true_peak` value, although the stream already holds both as `state.limiter` and `state.ceiling`.

I add `stream_reset`, which drops the core, forgets the last seen layout, clears `flushed` and puts the counters back. The core `Stream` declares no reset of its own, so discarding it is the honest way to get a neutral envelope. The next non-empty block then opens a new core, just as the first block does on a new object. The cost is one freshly allocated core per signal. Making `flush()` rearm the stream by itself would be shorter for callers, but it would turn the documented error for a second `flush()` into a silent empty result, so I keep the restart explicit.

The method takes `Borrow` first, because another thread may be inside the core with the interpreter lock released, and destroying the core under it would be a use of freed memory. In that case the caller gets the same RuntimeError as from the other methods. I do not check `flushed`, since resetting is useful both after `flush()` and in the middle of a signal. Frames still held back are discarded in the second case, and the documentation has to say so. `latency` is stored again from `Stream::latency_of`, so the property has a value before the new signal's first block. `state.layout` can stay as it is, because it only has a meaning together with an open core.

Take a stream that has `frames_in` 1000 and `frames_out` 760 when a KeyboardInterrupt makes its output useless. Today neither method brings those numbers back to 0, and the object has to be replaced. With the new method, `reset()` returns None, both properties read 0, and the 240 pending frames are gone. A stream that was fed `(2, 512)` blocks and then flushed can likewise take a `(1, 256)` block after a reset, because the channel count is open again. The property texts say "so far", which would be wrong after a reset, so they now speak of the current signal. The `flush` text and the advice on interrupted streams mention the reset too.

A test should limit one signal, call `reset()`, limit a second one with another channel count, and compare audio and gains bit for bit with those of a new stream. It should do this once after `flush()` and once with frames still pending. It should also check that the counters read 0, that `latency` is unchanged, that `reset()` works on an unused stream, and that a second `flush()` without a reset still raises RuntimeError.

@@ -239,6 +239,26 @@
     });
 }
 
+// Back to the state of a new object with the same settings, whether or not the signal was flushed.
+PyObject* stream_reset(PyObject* self, PyObject* /*unused*/)
+{
+    return guard_exceptions<PyObject*>(nullptr, [&]() -> PyObject* {
+        State& state = state_of(self);
+        Borrow borrow(state.busy);
+        if (!borrow) return nullptr;
+
+        // The next non-empty block opens a new core and sets `layout` with it. The scratch buffers
+        // are kept for the next signal.
+        state.core.reset();
+        state.last_seen.reset();
+        state.flushed = false;
+        state.latency.store(Stream::latency_of(state.limiter, state.ceiling));
+        state.frames_in.store(0);
+        state.frames_out.store(0);
+        Py_RETURN_NONE;
+    });
+}
+
 constexpr const char* kNewNames[] = {"limiter", "true_peak"};
 constexpr Parameters kNew{"LimiterStream()", kNewNames, 2, 1};
 
@@ -292,8 +312,10 @@
     {"latency", stream_get, nullptr,
      "int: Frames held back: the output lags the input by this many frames until flush().",
      counter(Counter::Latency)},
-    {"frames_in", stream_get, nullptr, "int: Frames passed to process() so far.", counter(Counter::FramesIn)},
-    {"frames_out", stream_get, nullptr, "int: Frames handed out by process() and flush() so far.",
+    {"frames_in", stream_get, nullptr, "int: Frames of the current signal passed to process() so far.",
+     counter(Counter::FramesIn)},
+    {"frames_out", stream_get, nullptr,
+     "int: Frames of the current signal handed out by process() and flush() so far.",
      counter(Counter::FramesOut)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -329,13 +351,25 @@
     "    A tuple ``(audio, frame_gains)`` with the last ``latency`` frames (or\n"
     "    all frames, if fewer were given), in the layout of the blocks.\n\n"
     "Raises:\n"
-    "    RuntimeError: If called twice, or while another thread uses the stream.";
-
-// process is cast like other fastcall-with-keywords functions, while flush takes no arguments.
+    "    RuntimeError: If called twice without a reset() in between, or while\n"
+    "        another thread uses the stream.";
+
+constexpr const char kResetDoc[] =
+    "reset($self, /)\n--\n\n"
+    "Make the stream ready for a new signal with the same settings.\n\n"
+    "Frames still held back are discarded; call flush() first to get them.\n"
+    "The frame counts restart at 0, and the next non-empty block fixes the\n"
+    "channel count and the layout anew.\n\n"
+    "Raises:\n"
+    "    RuntimeError: While another thread uses the stream.";
+
+// process is cast like other fastcall-with-keywords functions, while flush and reset take no
+// arguments.
 PyMethodDef stream_methods[] = {
     {"process", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&stream_process)),
      METH_FASTCALL | METH_KEYWORDS, kProcessDoc},
     {"flush", &stream_flush, METH_NOARGS, kFlushDoc},
+    {"reset", &stream_reset, METH_NOARGS, kResetDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -365,7 +399,8 @@
     "lost are ``frames_out`` minus those received). To stop without a gap,\n"
     "stop between calls: feed short blocks and let a ``signal.SIGINT`` handler\n"
     "set a flag that the loop checks before each block, then ``flush``.\n"
-    "Otherwise treat an interrupted stream as lost and start again.\n\n"
+    "Otherwise treat an interrupted stream as lost: ``reset`` it and start the\n"
+    "signal again.\n\n"
     "Args:\n"
     "    limiter: The ``nalo_limiter.NaloLimiter`` whose settings to use.\n"
     "    true_peak: Read the ceiling as dBTP rather than dBFS.\n\n"
